The popup menu geometry tests say too little about how an item's state affects layout. A left-out item is checked as a submenu item between two commands, while disabled items, ticked items and items with an unnamed state number are not checked at all. Please pin down that such items still take their full room and are measured, and that left-out commands, separators and submenu items take none, including when nothing is left to show. A submenu should also be shown to open level with its item after an earlier item is left out. Existing checks must stay.

The geometry header states a simple rule: items of state 5 take no room and get no element, and every other item is shown. `MenuHeight`, `MenuWidth` and `LayOutMenuItems` all depend on that rule, and `IsShownItem` is its declared form. If one of them treated a disabled item as absent, the popup's size and its item rectangles would stop agreeing, so the rule deserves checks of its own.

The cause of the gap is partly the helper that builds the records. `Items` takes pairs of text and type plus a `leftOutIndex`, and the one state it can assign is `kMenuItemLeftOut`, to a single item. A test that wants a disabled command, a ticked one or two left-out items has to patch the records after building them. That is awkward enough to discourage the cases that are missing.

I could add more index parameters, for example one for a disabled item, but each would cover one state and one item, and a bare number at the end of a call says little about what it marks. The state belongs beside the caption and the type. I therefore describe each item with a small aggregate, `ItemSpec`, whose third member defaults to `kMenuItemNormal`. Calls that give just a caption and a type in braces keep working, because the omitted member takes its default.

The call that passes `1` for the left-out index has to change with the helper. The item "Very long caption" now carries `kMenuItemLeftOut` itself, which builds the same three records as before. This also removes the unchecked index: the old comment admits that the index is not compared with the size of the list, and with the state inside the item there is no index to get wrong.

`EditMenu` gets an optional state for its four commands, while its separator stays normal. That gives the layout tests a realistic menu in several conditions without repeating its captions. With no argument it builds the same five records as today, so existing uses of it are unaffected.

The central check is a parameterised one over the state value. It builds "A", "Middle" and "BB", all commands, and gives the state to the middle item. For `kMenuItemDisabled` the item is shown, so the height is 16 + 3 * 22 = 82, the width is 60 + 50 = 110 from the six characters of "Middle", three captions are measured, and "BB" starts at y 52. For `kMenuItemLeftOut` the height is 16 + 2 * 22 = 60, the width is 20 + 50 = 70, two captions are measured, and "BB" starts at y 30.

I include the values 1, 6 and -5 beside the named states. The record's own comment says that any value not named draws as normal, and the header leaves out state 5 alone. The value 6 guards against a comparison such as "5 or more", and -5 guards against one that looks at the magnitude. Asking `IsShownItem` in the same test ties the predicate to the three functions that should follow it, so a disagreement between them shows up for the exact state that causes it.

The empty menu is already pinned at 16 high and 50 wide. A menu whose items are all left out should give the same numbers, but it gets there by a different path, since its list is not empty. I use a command, a separator and a submenu item, so the 22 pixels, the 3 pixels and the arrow's 15 pixels would each show if they leaked in. The same `FakeWidths` serves both halves of that test, and its list of measured captions must still be empty at the end.

For the layout I compare the edit menu with disabled commands, and then with ticked ones, against the normal one. The indexes and rectangles must match slot by slot, and so must the height. Comparing with the normal layout is better here than writing the five rectangles out again, because the point is that the state makes no difference. A `SCOPED_TRACE` with the state tells a reader which of the two runs fails.

Separators are the other half of the rule, as they have a different height and inset. When the edit menu's commands are left out, its separator is the one remaining slot. It keeps index 3, its place in the full list, and moves up to y 8 with the rectangle {33, 8, 80, 3} at a menu width of 120. It ends at 11, and the bottom margin of 8 brings that to 19, which is 16 + 3 from `MenuHeight`.

The reverse case is a left-out separator between two commands. The second command must start at 8 + 22 = 30 and not at 33, and the height must be 60 and not 63. A layout that skipped the element but still advanced by the separator's 3 pixels would fail here, and that mistake is small enough to be missed by eye.

A submenu is placed from its item's rectangle, so a mistake in the slots would move the submenu as well. I lay out "Open", a left-out "Print" and "More" at a width of 120, and pass the rectangle of "More" to `PlaceSubmenu`. The item lies at y 30, so with the owner's top at 100 the submenu's top is 100 + 30 - 7 = 123. If "Print" still took room, "More" would lie at 52 and the submenu would open at 145. The horizontal position is 320 - 10 = 310, because the owner's right edge is 320.

I leave one combination out on purpose: whether a disabled submenu item still adds the 15 pixels for its arrow. The header speaks of a shown item that opens a submenu, and that wording can be read either way for a disabled one. The parameterised test therefore varies the state of a command, and the arrow appears just in the all-left-out menu, where it must add nothing.

The expected values come from the constants documented in the header, so the new cases should hold with the geometry code as it stands. The file uses `std::initializer_list` and will now name `std::int32_t`, so I include the standard headers for both directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The arithmetic of a shown menu, without a window: size, placement and the item elements' places.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,33 @@
     }
 };
 
-// Builds one record for each text and type pair, leaving the other fields at their defaults.
-// leftOutIndex marks that one item kMenuItemLeftOut; -1 marks none. The index is not checked
-// against the list's size.
-std::vector<MenuItemRecord> Items(std::initializer_list<std::pair<const wchar_t*, int>> textAndType,
-                                  int leftOutIndex = -1) {
+// One item to build: its caption and type, and its state when that is not the normal one.
+struct ItemSpec {
+    const wchar_t* text;
+    std::int32_t type;
+    std::int32_t state = kMenuItemNormal;
+};
+
+// Builds one record for each spec, leaving the fields a spec does not have at their defaults.
+std::vector<MenuItemRecord> Items(std::initializer_list<ItemSpec> specs) {
     std::vector<MenuItemRecord> items;
-    for (const auto& [text, type] : textAndType) {
+    for (const ItemSpec& spec : specs) {
         MenuItemRecord item;
-        item.text = text;
-        item.type = type;
+        item.text = spec.text;
+        item.type = spec.type;
+        item.state = spec.state;
         items.push_back(item);
     }
-    if (leftOutIndex >= 0) items[static_cast<std::size_t>(leftOutIndex)].state = kMenuItemLeftOut;
     return items;
 }
 
-// The edit box's context menu: four commands and a separator.
-std::vector<MenuItemRecord> EditMenu() {
-    return Items({{L"Cut(&T)", kMenuItemCommand},
-                  {L"Copy(&C)", kMenuItemCommand},
-                  {L"Paste(&P)", kMenuItemCommand},
+// The edit box's context menu: four commands, all of the given state, and a normal separator.
+std::vector<MenuItemRecord> EditMenu(std::int32_t commandState = kMenuItemNormal) {
+    return Items({{L"Cut(&T)", kMenuItemCommand, commandState},
+                  {L"Copy(&C)", kMenuItemCommand, commandState},
+                  {L"Paste(&P)", kMenuItemCommand, commandState},
                   {L"", kMenuItemSeparator},
-                  {L"Select all(&A)", kMenuItemCommand}});
+                  {L"Select all(&A)", kMenuItemCommand, commandState}});
 }
 
 // The edit menu's height is 16 for the two 8-pixel margins, plus 22 for each of the four commands,
@@ -62,6 +68,36 @@
     // passed to the width function.
     EXPECT_EQ(widths.measured.size(), 4u) << "separators are not measured";
 }
+
+// state is given to the middle one of three commands, and shown says whether that item takes room.
+struct StateCase {
+    std::int32_t state;
+    bool shown;
+};
+
+class MenuItemStateRule : public testing::TestWithParam<StateCase> {};
+
+TEST_P(MenuItemStateRule, OnlyALeftOutItemTakesNoRoom) {
+    const StateCase c = GetParam();
+    FakeWidths widths;
+    const std::vector<MenuItemRecord> items =
+        Items({{L"A", kMenuItemCommand}, {L"Middle", kMenuItemCommand, c.state}, {L"BB", kMenuItemCommand}});
+    EXPECT_EQ(IsShownItem(items[1]), c.shown);
+    EXPECT_EQ(MenuHeight(items), 16 + (c.shown ? 3 : 2) * 22);
+    // "Middle" measures 60 and is the widest when shown; without it "BB" is, with 20.
+    EXPECT_EQ(MenuWidth(items, 0, widths.Function()), (c.shown ? 60 : 20) + 50);
+    EXPECT_EQ(widths.measured.size(), c.shown ? 3u : 2u);
+    const std::vector<MenuItemSlot> slots = LayOutMenuItems(items, 100);
+    ASSERT_EQ(slots.size(), c.shown ? 3u : 2u);
+    EXPECT_EQ(slots.back().index, 2u);
+    EXPECT_EQ(slots.back().rect.y, c.shown ? 52.0f : 30.0f);
+}
+
+// The last three are no named states. They count as normal, on either side of the left-out 5.
+INSTANTIATE_TEST_SUITE_P(States, MenuItemStateRule,
+                         testing::Values(StateCase{kMenuItemNormal, true}, StateCase{kMenuItemDisabled, true},
+                                         StateCase{kMenuItemTicked, true}, StateCase{kMenuItemLeftOut, false},
+                                         StateCase{1, true}, StateCase{6, true}, StateCase{-5, true}));
 
 // given is the width passed to MenuWidth, expected is what MenuWidth returns, and measures says
 // whether any caption reached the width function.
@@ -94,7 +130,9 @@
 TEST(MenuSize, ALeftOutItemTakesNoRoomAndIsNotMeasured) {
     FakeWidths widths;
     const std::vector<MenuItemRecord> with =
-        Items({{L"A", kMenuItemCommand}, {L"Very long caption", kMenuItemSubmenu}, {L"BB", kMenuItemCommand}}, 1);
+        Items({{L"A", kMenuItemCommand},
+               {L"Very long caption", kMenuItemSubmenu, kMenuItemLeftOut},
+               {L"BB", kMenuItemCommand}});
     const std::vector<MenuItemRecord> without = Items({{L"A", kMenuItemCommand}, {L"BB", kMenuItemCommand}});
     EXPECT_EQ(MenuHeight(with), MenuHeight(without));
     // Only "A" (10) and "BB" (20) are measured, so the width is 20 + 50 = 70. The left-out item's
@@ -117,6 +155,14 @@
     // 50.
     EXPECT_EQ(MenuHeight({}), 16);
     EXPECT_EQ(MenuWidth({}, 0, widths.Function()), 50);
+    // A menu whose items are all left out is just as small, whatever their types.
+    const std::vector<MenuItemRecord> allLeftOut = Items({{L"Open", kMenuItemCommand, kMenuItemLeftOut},
+                                                          {L"", kMenuItemSeparator, kMenuItemLeftOut},
+                                                          {L"More", kMenuItemSubmenu, kMenuItemLeftOut}});
+    EXPECT_EQ(MenuHeight(allLeftOut), 16);
+    EXPECT_EQ(MenuWidth(allLeftOut, 0, widths.Function()), 50);
+    EXPECT_TRUE(widths.measured.empty());
+    EXPECT_TRUE(LayOutMenuItems(allLeftOut, 50).empty());
 }
 
 TEST(MenuLayout, ItemsFollowEachOtherBelowTheTopMargin) {
@@ -133,6 +179,39 @@
     // The last item ends at 77 + 22 = 99, and the 8-pixel bottom margin brings this to 107, the
     // menu's height.
     EXPECT_EQ(slots.back().rect.Bottom() + 8, MenuHeight(EditMenu())) << "8 pixels below the last item";
+}
+
+TEST(MenuLayout, DisabledAndTickedCommandsKeepTheirPlaces) {
+    const std::vector<MenuItemSlot> normal = LayOutMenuItems(EditMenu(), 120);
+    for (const std::int32_t state : {kMenuItemDisabled, kMenuItemTicked}) {
+        SCOPED_TRACE(state);
+        const std::vector<MenuItemSlot> slots = LayOutMenuItems(EditMenu(state), 120);
+        ASSERT_EQ(slots.size(), normal.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].index, normal[i].index) << i;
+            EXPECT_EQ(slots[i].rect, normal[i].rect) << i;
+        }
+        EXPECT_EQ(MenuHeight(EditMenu(state)), MenuHeight(EditMenu()));
+    }
+}
+
+TEST(MenuLayout, ASeparatorAloneMovesToTheTopMargin) {
+    const std::vector<MenuItemRecord> items = EditMenu(kMenuItemLeftOut);
+    const std::vector<MenuItemSlot> slots = LayOutMenuItems(items, 120);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].index, 3u) << "the place in the full list";
+    EXPECT_EQ(slots[0].rect, (RectF{33, 8, 80, 3}));
+    EXPECT_EQ(MenuHeight(items), 16 + 3);
+}
+
+TEST(MenuLayout, ALeftOutSeparatorLeavesNoGap) {
+    const std::vector<MenuItemRecord> items = Items(
+        {{L"Open", kMenuItemCommand}, {L"", kMenuItemSeparator, kMenuItemLeftOut}, {L"Close", kMenuItemCommand}});
+    const std::vector<MenuItemSlot> slots = LayOutMenuItems(items, 120);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[1].index, 2u);
+    EXPECT_EQ(slots[1].rect, (RectF{8, 30, 104, 22})) << "directly below the first command";
+    EXPECT_EQ(MenuHeight(items), 16 + 2 * 22);
 }
 
 // A work area that does not start at (0, 0), as with a task bar at the left or top.
@@ -192,6 +271,18 @@
     EXPECT_EQ(placement.closeEffect, kEffectRight);
 }
 
+TEST(SubmenuPlacement, StaysLevelWithItsItemWhenAnEarlierOneIsLeftOut) {
+    const std::vector<MenuItemRecord> items = Items(
+        {{L"Open", kMenuItemCommand}, {L"Print", kMenuItemCommand, kMenuItemLeftOut}, {L"More", kMenuItemSubmenu}});
+    const std::vector<MenuItemSlot> slots = LayOutMenuItems(items, 120);
+    ASSERT_EQ(slots.size(), 2u);
+    // "More" lies at y 30, not 52, so the submenu's top is 100 + 30 - 7 = 123.
+    const RECT owner{200, 100, 320, 100 + MenuHeight(items)};
+    const SubmenuPlacement placement = PlaceSubmenu(owner, slots[1].rect, kSize, kArea);
+    EXPECT_EQ(placement.position.x, 310);
+    EXPECT_EQ(placement.position.y, 123);
+}
+
 TEST(SubmenuPlacement, NearTheRightEdgeOpensOnTheLeftWithTheEffectsSwapped) {
     // 790 - 10 + 120 - 5 = 895 fits; an owner 10 pixels further right does not.
     const RectF item{8, 30, 104, 22};
